Loading a JSON definition that has no LoginScript key empties the login script already in the target document. The other header fields keep their present value when their key is missing, so the script is silently lost where a text such as the FTP host would survive. A missing LoginScript should leave the script as it is, while an explicit empty list should still clear it. Short output should follow the same rule and leave the script out only when it equals the default, so that what is omitted reads back correctly. Error messages for bad script entries should stay the same.

DefinitionFromJson follows one convention for header fields: each read passes the document's present value as the fallback, as in `r.text(QLatin1String(h.name), aDoc.*h.field)` and in the enumeration call for SendAction. LoginScript breaks that convention. It is read through `r.array("LoginScript")`, which gives an empty list for a missing key. The loop then runs zero times, and `aDoc.LoginScript = lines` assigns an empty QStringList whether or not the document mentioned the script at all.

Take a target whose LoginScript holds "open" and "binary", and read `{"DefinitionVersion": 2}` into it. Under the present lines `script` is empty, `lines` is empty, and both script lines are gone afterwards, although the input never spoke of them. With the fallback in place, the key is found to be missing and the two lines come back unchanged. With `{"LoginScript": []}` the result is an empty script both before and after, which is right, because there the author asked for it.

The cause is that `array` deliberately treats an absent list and `[]` alike. That suits lists whose items are appended to an owning list, as the messages are, because adding nothing is the same as leaving them alone. It does not suit a value that is replaced as a whole, where an absent key and an empty list mean different things. So I leave `array` as it is and do not give it a fallback parameter: its other callers probably have no QJsonArray to fall back to, and their behaviour should not move.

The smallest repair would be to wrap the existing block in a `has` check. I prefer to give ObjectReader a `lines` method with the same shape as `text`, taking a key and a fallback. The call in DefinitionFromJson then reads like its neighbours, and the rule for missing keys sits in the reader with the others. The method checks `has` first and only then calls `array`, so a LoginScript that is present but is not a list, null included, still goes through the type check that `array` makes and does not quietly take the fallback.

The writer has to agree with the reader. DefinitionToJson compares the other header fields with those of the untouched list `d`, but it leaves out the script when it is empty. That matched a reader that turned a missing key into an empty script. Once a missing key means "keep what the target has", the matching condition is `aDoc.LoginScript != d.LoginScript`. The constructor probably leaves the script empty, in which case the output is the same as today. If the default were ever "binary", a cleared script would be omitted under the present condition and read back as "binary"; with the new condition the key is written with an empty list, which clears it again.

The error behaviour carries over. An entry that is not a string still fails with the text about double quotes, and an entry holding CR or LF still fails with the text about line breaks. The label is now built from the key and the index, so the second entry is still reported as `LoginScript[1]`. The assignment also still happens only after every entry has been accepted, so a bad entry leaves the old script in place, as it does now.

Two comments would become misleading. The one on `array` says that callers treat an absent list and `[]` alike, which `lines` does not do, and the one above DefinitionFromJson says that LoginScript is replaced as a whole without any condition. Both need the distinction spelled out. The header describes fields left out as taking the constructors' defaults, and that stays true for a freshly constructed target, which is what the function expects to be given.

A test should fill LoginScript, read a document without the key and expect the lines to survive, then read `[]` and expect none. It should also check that a list with entries replaces the old script and does not append to it. For the writer, a default document written without full should have no LoginScript key, and a document with script lines should give the same lines after a round trip. A numeric entry and an entry containing a line feed are worth pinning together with their indexed labels, since the code that builds those labels moves.

@@ -208,7 +208,29 @@
         return ordinal;
     }
 
-    // A missing key gives an empty list, so callers treat an absent list and [] alike.
+    // A list of texts of one line each. A missing key gives fallback, as text does, whereas []
+    // gives an empty list.
+    QStringList lines(const QString &key, const QStringList &fallback) const
+    {
+        if (!has(key))
+            return fallback;
+        const QJsonArray items = array(key);
+        QStringList result;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString label = QStringLiteral("%1[%2]").arg(key).arg(i);
+            if (!items.at(i).isString())
+                fail(label, QStringLiteral("a text in double quotes is expected"));
+            const QString line = items.at(i).toString();
+            // The definition file keeps such a list as CR LF separated lines.
+            if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+                fail(label, QStringLiteral("a line may not hold a line break; give each line as its own text"));
+            result.append(line);
+        }
+        return result;
+    }
+
+    // A missing key gives an empty list, so an absent list and [] look alike to the caller; one
+    // that must tell them apart, as lines does, checks has first.
     QJsonArray array(const QString &key) const
     {
         if (!has(key))
@@ -528,7 +550,8 @@
 
 // Reads top-down: header fields, then the login script, then the messages. Values are assigned as
 // they are read, so after an exception aDoc may be left partly filled. Messages are appended to
-// MessageDefList, while LoginScript is replaced as a whole.
+// MessageDefList, while LoginScript is replaced as a whole when its key is present and kept when
+// it is missing.
 void DefinitionFromJson(const QByteArray &json, THL7MessageList &aDoc, QStringList *warnings)
 {
     QJsonParseError error;
@@ -549,19 +572,7 @@
         aDoc.*h.field = r.text(QLatin1String(h.name), aDoc.*h.field);
     aDoc.SendAction = THL7SendAction(r.enumeration("SendAction", SendActionCodeNames(), aDoc.SendAction));
 
-    const QJsonArray script = r.array("LoginScript");
-    QStringList lines;
-    for (qsizetype i = 0; i < script.size(); ++i) {
-        const QString key = QStringLiteral("LoginScript[%1]").arg(i);
-        if (!script.at(i).isString())
-            r.fail(key, QStringLiteral("a text in double quotes is expected"));
-        const QString line = script.at(i).toString();
-        // The file keeps the script as CR LF separated lines.
-        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
-            r.fail(key, QStringLiteral("a line may not hold a line break; give each line as its own text"));
-        lines.append(line);
-    }
-    aDoc.LoginScript = lines;
+    aDoc.LoginScript = r.lines("LoginScript", aDoc.LoginScript);
 
     const QJsonArray messages = r.array("Messages");
     for (qsizetype i = 0; i < messages.size(); ++i) {
@@ -587,9 +598,10 @@
     for (const HeaderText &h : kHeaderTexts)
         m.text(h.name, aDoc.*h.field, d.*h.field);
     m.enumeration("SendAction", aDoc.SendAction, d.SendAction, SendActionCodeNames());
-    // The login script is left out when it is empty unless full is set, whereas Messages is always
-    // written.
-    if (full || !aDoc.LoginScript.isEmpty()) {
+    // Like the fields above, the login script is left out when it equals the default unless full
+    // is set, whereas Messages is always written. An empty script that is not the default is
+    // written as [], because a missing key would read back as the default.
+    if (full || aDoc.LoginScript != d.LoginScript) {
         QByteArrayList lines;
         for (const QString &line : aDoc.LoginScript)
             lines.append(quoted(line));
